The fuzz checks work out record offsets by hand wherever they look at one record or at the bytes behind it. The same multiplication is repeated with different guards: some places test the size first, some clamp the offset, and some let `substr` throw. The check of a freed register number even passes everything from that record to the end of the file. Please make these checks speak in record numbers, with one consistent treatment of files that end early. No check may become weaker, and a priced or freed record that is cut short should be reported as a broken promise.

The checks in this file mostly ask two questions about a file of fixed-length records: what record n holds, and what follows it. At present each check answers them with its own arithmetic. `expectOnlyRecordChanged` computes `(number - 1) * length` and calls `substr` on the result, `nameRegister` repeats the formula with `RegisterRecordLength`, and `tickerRegister` starts from the end of the record and subtracts `TickerRecordLength` to get back to its start. A reader has to redo the sum each time to see which record is meant.

The larger problem is what happens when the file ends before the offset, because `substr` throws `std::out_of_range` there. `expectOnlyRecordChanged` tests the size first, and so does the first check in `nameRegister`. `investmentRecordsAsRead` and the loop over the lower register numbers clamp the offset with `std::min`. The check of a freed number and the check behind a priced ticker have no guard on the new contents. These are three policies for one situation, and several comments exist only to explain which one applies.

I want three small functions in the anonymous namespace. `recordStart` holds the only conversion from a record number to an offset. `fromRecord` gives the bytes from that offset to the end, with the offset clamped to the size, so it gives an empty view where `substr` would throw. `recordIn` cuts that view to one record. The bytes behind record n are then simply `fromRecord` at n + 1, so no separate function is needed for tails.

The file already has `wholeRecords`, and I could cut each file into a vector and compare elements. That does not fit these checks, because it drops a partial tail on purpose, whereas the comparisons behind a written record must reach the last byte. The loop in `nameRegister` also needs to see a record that was cut short, since that is how it recognises `grown`. A view that may be short keeps this information, and a list of whole records loses it.

Returning `std::string_view` needs some care about lifetime. In `nameRegister` the views refer to `before` and `after`, which are local strings that outlive the loop. For the freed number I keep the result of `fuzz.get(path)` in a named string before taking the view, because a view kept from the temporary would dangle. `decodeRegisterRecord` takes a `std::string_view` already, so the record can be passed on directly.

Clamping everywhere could quietly weaken a check, so I look at each place where an exception is possible today. If the register ended before the freed record, the present `substr` would throw and end the run. With `recordIn` alone the view would be empty, and an empty text probably decodes to 0 and passes as free. I therefore require the record to have the full `RegisterRecordLength` as well as to decode to 0. Freeing a number writes to a record that was just confirmed as marked, so a whole record is the right expectation.

The same applies to the price check. `now.substr(end)` throws if the register is shorter than the end of the priced record, while two clamped tails could both be empty and compare equal. The register promises that pricing a record cut short makes it whole, so I state this as a check of its own with the message "a priced record is whole". The failure then names the promise and does not surface as an exception from the string class.

A register of 64 bytes shows this. It holds one record of 39 bytes and 25 bytes of a second, and the count is rounded, so record 2 can be priced. The old tail is empty both before and after the change, because offset 78 lies past byte 64. If the register still had 64 bytes after pricing, `now.substr(78)` would throw under the present code, whereas `recordIn` gives 25 bytes and the new check reports them. The comparison of the price just before would probably object first, but the tail check should not depend on that.

The freed number has a second oddity. Take a register that holds "1 ", two blanks and "3 " after number 2 is freed. The present expression passes four bytes to `decodeRegisterRecord`, namely the two blanks and the "3 " of the next record. It works only if the function looks at no more than the first two bytes, which is probably so. With `recordIn` it receives exactly the two blanks, so the check no longer rests on that detail.

The other checks keep their outcome. For the number handed out, the separate size test can go, because `encodeRegisterRecord` gives a two-byte record and a shorter view can never equal it. The condition that the old file is longer than the end of the record becomes a test that the old tail is not empty, which is the same condition. I keep it in that form and do not start to compare tails where the old file had none, since that would be a new demand unrelated to this work. In the loop, an old register of the three bytes "1 2" still gives "2" for record 2 and an empty text for record 3.

`expectOnlyRecordChanged` keeps its size test in first position, but the reason in its comment changes. Nothing behind it would throw any more; the order matters because a file that ends too early should be reported as such and not as a record with the wrong contents. The header loop in `investmentRecordsAsRead` can count records from 1 like everything else, and its comment shrinks to the fact that a short record is filled with zeros. Since the clamping now has one home that relies on `std::min`, I also want `<algorithm>` included directly.

This file is itself the test, so what needs pinning down is that the checks still judge the same inputs the same way. The inputs worth running are an empty file, a file that ends inside the record concerned, a file that ends exactly on a record boundary, and one with bytes behind the record. The ticker register deserves particular attention with a last record more than half present, because there the old and new lengths differ while the price is still valid.

@@ -3,6 +3,7 @@
 // record written in place changes that record alone, a rewrite through a
 // work file leaves every other record byte for byte and in order, and only
 // whole records come out.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The offset at which a record starts. Record numbers start at 1: with 60-byte records, record 3
+// begins at byte 120.
+std::size_t recordStart(std::uint64_t number, std::size_t length) {
+    return static_cast<std::size_t>(number - 1) * length;
+}
+
+// The bytes from the start of a record to the end of the file. Where the file ends before the
+// record, and substr would throw, they are empty.
+std::string_view fromRecord(std::string_view bytes, std::uint64_t number, std::size_t length) {
+    return bytes.substr(std::min(bytes.size(), recordStart(number, length)));
+}
+
+// One record as far as the file holds it: whole, cut short, or empty.
+std::string_view recordIn(std::string_view bytes, std::uint64_t number, std::size_t length) {
+    return fromRecord(bytes, number, length).substr(0, length);
+}
+
 // Cuts the bytes into records independently of the readers under test. A partial tail is dropped:
 // 150 bytes at a length of 60 give two records, and the last 30 bytes are left out.
 std::vector<std::string> wholeRecords(std::string_view bytes, std::size_t length) {
@@ -47,12 +65,11 @@
 // Outside the written record the file is what it was.
 void expectOnlyRecordChanged(std::string_view before, std::string_view after, std::size_t length,
                              std::uint64_t number, std::string_view record) {
-    // Record numbers start at 1: with 60-byte records, record 3 begins at byte 120.
-    const std::size_t at = static_cast<std::size_t>(number - 1) * length;
-    // This test comes first because the substr calls below would throw on a file that ends before
-    // the record.
+    const std::size_t at = recordStart(number, length);
+    // This test comes first so that a file that ends too early is reported as that, and not as a
+    // record that differs.
     if (after.size() < at + length) broken("a written record is whole");
-    if (after.substr(at, length) != record) broken("the record written is the one given");
+    if (recordIn(after, number, length) != record) broken("the record written is the one given");
     // When the record lies past the old end, only the bytes the old file had are compared. With 30
     // old bytes and a record written at byte 60, bytes 0-29 must stay, and the gap from 30 to 59
     // is not looked at.
@@ -60,7 +77,8 @@
         broken("the records before the one written stay byte for byte");
     // Comparing both tails to their ends also catches a file that grew or shrank behind the
     // record.
-    if (before.size() > at + length && after.substr(at + length) != before.substr(at + length))
+    const std::string_view tail = fromRecord(before, number + 1, length);
+    if (!tail.empty() && fromRecord(after, number + 1, length) != tail)
         broken("the records after the one written stay byte for byte");
 }
 
@@ -68,11 +86,9 @@
 // short file holds, padded with zeros) and every whole transaction.
 std::vector<std::string> investmentRecordsAsRead(std::string_view bytes) {
     std::vector<std::string> records;
-    for (std::size_t i = 0; i < HeaderRecordCount; ++i) {
-        // Taking the smaller of size and offset keeps substr from throwing on a short file; the
-        // record then starts empty and the resize fills it with zeros.
-        std::string record(
-            bytes.substr(std::min(bytes.size(), i * InvestmentRecordLength), InvestmentRecordLength));
+    for (std::uint64_t number = 1; number <= HeaderRecordCount; ++number) {
+        // A short file gives a partial or empty record, which the resize fills with zeros.
+        std::string record(recordIn(bytes, number, InvestmentRecordLength));
         record.resize(InvestmentRecordLength, '\0');
         records.push_back(record);
     }
@@ -274,20 +290,16 @@
     // marked used again; nothing else changes.
     const std::string after = fuzz.get(path);
     const auto n = static_cast<std::size_t>(parts->number);
-    // The size is tested first, so the substr calls after it cannot start past the end.
-    if (after.size() < n * RegisterRecordLength ||
-        after.substr((n - 1) * RegisterRecordLength, RegisterRecordLength) !=
-            encodeRegisterRecord(parts->number))
+    // A record cut short never equals the two bytes expected, so its length needs no test.
+    if (recordIn(after, n, RegisterRecordLength) != encodeRegisterRecord(parts->number))
         broken("the number handed out is marked used");
-    if (before.size() > n * RegisterRecordLength &&
-        after.substr(n * RegisterRecordLength) != before.substr(n * RegisterRecordLength))
+    const std::string_view tail = fromRecord(before, n + 1, RegisterRecordLength);
+    if (!tail.empty() && fromRecord(after, n + 1, RegisterRecordLength) != tail)
         broken("the register after the number handed out stays");
     for (std::size_t i = 1; i < n; ++i) {
-        const std::string now = after.substr((i - 1) * RegisterRecordLength, RegisterRecordLength);
-        // The smaller of size and offset gives an empty text for a record the old register did not
-        // reach.
-        const std::string was =
-            before.substr(std::min(before.size(), (i - 1) * RegisterRecordLength), RegisterRecordLength);
+        const std::string_view now = recordIn(after, i, RegisterRecordLength);
+        // Empty for a record the old register did not reach.
+        const std::string_view was = recordIn(before, i, RegisterRecordLength);
         // One permitted change: the record now holds its own number and the investment file of
         // that number exists.
         const bool reused = drive.exists(investmentFileName(type, static_cast<int>(i))) &&
@@ -299,7 +311,9 @@
     }
     // Undoes the assignment, after which the record must decode to 0, the value of a free number.
     freeInvestmentFileName(drive, *name);
-    if (decodeRegisterRecord(fuzz.get(path).substr((parts->number - 1) * RegisterRecordLength)) != 0)
+    const std::string freed = fuzz.get(path);
+    const std::string_view record = recordIn(freed, n, RegisterRecordLength);
+    if (record.size() != RegisterRecordLength || decodeRegisterRecord(record) != 0)
         broken("a freed number reads as free");
 }
 
@@ -356,12 +370,15 @@
         if (priced.price != 12.5f || priced.ticker != old.ticker || priced.name != old.name)
             broken("a price changes the price alone");
         const std::string now = fuzz.get("FOLIO/TIK");
-        const std::size_t end = number * TickerRecordLength;
-        // The last record counted may have been cut short in the old file, so its end can lie past
-        // the old bytes; the smaller value then gives an empty tail.
-        if (now.substr(end) != was.substr(std::min(end, was.size())))
+        // The last record counted may have been cut short in the old file; the price makes it
+        // whole, and the tail behind it is then empty before and after.
+        if (recordIn(now, number, TickerRecordLength).size() != TickerRecordLength)
+            broken("a priced record is whole");
+        if (fromRecord(now, number + 1, TickerRecordLength) !=
+            fromRecord(was, number + 1, TickerRecordLength))
             broken("the records after a price stay");
-        if (now.substr(0, end - TickerRecordLength) != was.substr(0, end - TickerRecordLength))
+        const std::size_t at = recordStart(number, TickerRecordLength);
+        if (now.substr(0, at) != was.substr(0, at))
             broken("the records before a price stay");
     }
     tickers.removeAll();
